The log tests compare one line character by character, always at the same moment, 4 December 2026 at 09:05. The other lines are compared by module and text alone, so a wrong stamp in a debug file, in the default folder or after a folder change would pass. The fatal-error test also claims that the line comes before the box without looking at the log.

Please let the tests choose the time and check complete lines in those places, including field padding, a fresh stamp for each line, and logging that is switched back on.

The tests replace the seam's `localTime` with `fixedTime`, which always answers the same `SYSTEMTIME`: year 2026, month 12, day 4, 09:05, second 7, millisecond 42. Only the first test compares a complete line with the stamp that follows from it, "12/04/2026 - 09:05::07.042". A constant clock cannot show whether the writer reads the time again for each line, because a stamp computed once and reused would look identical.

The other assertions go through `logs()` or `logTexts`, which return only the module and text that follow the stamp. That suits tests about which lines were written, but it means the stamp goes unchecked there. The line in "trace.txt" is one example: it is expected to be "KS_PS_LIB-third", and a missing zero or swapped fields in its stamp would go unnoticed. The header promises that `writeDebugLog` appends the same line as `writeLog`, so the debug file deserves the same exact comparison.

The fixed moment also leaves gaps in the padding. Day 4, hour 9, minute 5, second 7 and millisecond 42 each need a leading zero, but month 12 does not. A writer that printed January as "1" would pass today. Millisecond 42 needs one zero, while 7 needs two and 0 needs three digits from a zero value.

My approach is to make the clock answer a variable, `g_now`, which a test assigns before it writes. I pair each `SYSTEMTIME` with its expected stamp in a small struct, `Moment`, and write that stamp out as a literal. Formatting the expected stamp from the fields would be shorter, but it would repeat the writer's own logic in the test, and the same mistake could then sit on both sides of the comparison.

I also considered a clock that advances by itself on every call. It would save the assignments, but the expected stamps would then depend on how often the writer asks for the time within one line. That is an implementation detail which the tests have no reason to fix. With an assigned time, a writer that asks once or twice per line gives the same result.

The platform's line ending is currently chosen inside the first test. Since several tests now need complete lines, that choice moves into a helper, `lineAt`, which joins the stamp, " : ", the text and the ending. The first comparison keeps its value: for `kMorning` and "KSUtilityClasses-ktuINIFileUtils::openFile" the helper gives the same string that the test spells out today, with "\r\n" on Windows and "\n" elsewhere.

`g_now` is shared state, so it needs the same care as the logging switch. `TearDown` already turns logging back on after a test that disables it, and I let it put `kMorning` back as well. Each test in the fixture therefore starts from the same moment, whatever the previous one assigned. The comments about the clock have to follow, because it no longer answers one fixed time.

For padding I take two more moments. The first is midnight on 1 January 2026, which must give "01/01/2026 - 00:00::00.000". The second has month 2, day 3, hour 4, minute 5, second 6 and millisecond 7, and must give "02/03/2026 - 04:05::06.007". Under the present `fixedTime` both lines would carry the December stamp. The second case also catches swapped fields, because these six values all differ.

The upper end is `kYearEnd`, "12/31/2027 - 23:59::59.999". The layout has no morning or afternoon marker, so hour 23 has to appear as 23. The new test then returns to `kMorning`, which is earlier than the moment before it. The expected result is simply the next line with the earlier stamp, since the log follows the local clock and a local clock can be set back. I compare both files after every moment, so a failure names the stamp at which they first differ.

The test that switches logging off stops at the silenced calls, and only `TearDown` switches it on again. It therefore does not show that a later line is written. I extend it with a later time: the file must be unchanged right after the switch, and the next line must be the only addition, stamped with the time of its own call. This also shows that the silenced texts are dropped rather than held back and written later. "trace.txt", which must not exist while logging is off, then holds exactly one line.

The level 2 test is named for the line and the box, yet its body checks only the box and exit code 100. If the line were written after the box, or not at all, it would still pass. The header states the order: the line is appended, then the box is shown and the process ends. The box handler is the right place to check this, since it runs at exactly that point, and its context pointer, null today, can carry the sandbox.

Inside the handler I compare the file with the expected line and print "line written" or "line missing" before the box text. Printing the raw log and matching it with the regular expression looks more direct, but the line ending would then become part of the pattern and differ between platforms. A fixed word avoids that. The handler runs in the child process, so it reads the sandbox of that process, whichever way the death test starts its child.

For the folder change, I write the second line at `kYearEnd` and compare both files completely. The new folder's file must hold only the moved line, and the old one must still hold only "Common-still here" with the `kMorning` stamp. The default-folder test is separate from the fixture and runs on the real clock today, so its stamps cannot be predicted. Overriding the clock in its child process lets me compare the two appended lines exactly, one at each moment. That comparison is stricter than the list of texts it replaces.

The existing text and count assertions in the fixture's tests stay, because they give a readable failure when a line is missing. The main risk is in the new padding cases, where the expected values rest on the documented form "MM/DD/YYYY - hh:mm::ss.mmm" and on the padding that the December stamp already shows. The library itself needs no change for this, and if one of the new stamps fails, the writer departs from its own documentation.

@@ -23,29 +23,53 @@
     return path;
 }
 
-// SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds, so
-// every line is stamped "12/04/2026 - 09:05::07.042", the prefix expected below.
-void fixedTime(SYSTEMTIME* now) { *now = SYSTEMTIME{2026, 12, 0, 4, 9, 5, 7, 42}; }
-
-// TearDown turns logging back on because a test here switches it off. The clock override replaces
-// the seam's localTime with fixedTime for the life of each test, and the earlier function comes
-// back afterwards.
-class LogWriter : public ktu::test::LoggedTest {
-protected:
-    void TearDown() override { ktuLogUtils::enableDisableLogs(true); }
-    ScopedOverride<void (*)(SYSTEMTIME*)> clock{ktu::platform::ops().clock.localTime, fixedTime};
+// A time and the stamp that a line written at that time begins with. The stamp is spelled out, not
+// computed, so that the tests do not repeat the writer's formatting. SYSTEMTIME fields run year,
+// month, day of week, day, hour, minute, second, milliseconds.
+struct Moment {
+    SYSTEMTIME time;
+    const char* stamp;
 };
 
-TEST_F(LogWriter, LineLayoutIsExactLinesAppendAndDebugLogGoesToItsOwnFile)
-{
-    ktuLogUtils::writeLog("KSUtilityClasses", "ktuINIFileUtils::openFile", 0);
+const Moment kMorning{{2026, 12, 0, 4, 9, 5, 7, 42}, "12/04/2026 - 09:05::07.042"};
+const Moment kYearEnd{{2027, 12, 5, 31, 23, 59, 59, 999}, "12/31/2027 - 23:59::59.999"};
+
+// What the clock answers: kMorning until a test assigns another time.
+SYSTEMTIME g_now = kMorning.time;
+
+void testTime(SYSTEMTIME* now) { *now = g_now; }
+
+// The complete line, line end included, that `text` ("module-text") gives at `moment`.
+std::string lineAt(const Moment& moment, const std::string& text)
+{
 #if defined(_WIN32)
     const char* lineEnd = "\r\n";
 #else
     const char* lineEnd = "\n";
 #endif
-    EXPECT_EQ(sb.readFile("logs/output.log"),
-              std::string("12/04/2026 - 09:05::07.042 : KSUtilityClasses-ktuINIFileUtils::openFile") + lineEnd);
+    return std::string(moment.stamp) + " : " + text + lineEnd;
+}
+
+// TearDown turns logging back on and sets the time back to kMorning because tests here change
+// both. The clock override replaces the seam's localTime with testTime for the life of each test,
+// and the earlier function comes back afterwards.
+class LogWriter : public ktu::test::LoggedTest {
+protected:
+    void TearDown() override
+    {
+        ktuLogUtils::enableDisableLogs(true);
+        g_now = kMorning.time;
+    }
+    ScopedOverride<void (*)(SYSTEMTIME*)> clock{ktu::platform::ops().clock.localTime, testTime};
+};
+
+TEST_F(LogWriter, LineLayoutIsExactLinesAppendAndDebugLogGoesToItsOwnFile)
+{
+    ktuLogUtils::writeLog("KSUtilityClasses", "ktuINIFileUtils::openFile", 0);
+    const std::string first = lineAt(kMorning, "KSUtilityClasses-ktuINIFileUtils::openFile");
+    EXPECT_EQ(sb.readFile("logs/output.log"), first);
+    // The lines that follow are written at a later time.
+    g_now = kYearEnd.time;
     // Level 3 still writes its line. The next test shows it raises no box.
     ktuLogUtils::writeLog("Common", "second", 3);
     ktuLogUtils::writeDebugLog("trace.txt", "KS_PS_LIB", "third");
@@ -53,6 +77,9 @@
     // file.
     EXPECT_EQ(logs(), (Texts{"KSUtilityClasses-ktuINIFileUtils::openFile", "Common-second"}));
     EXPECT_EQ(logTexts(sb.native("logs/trace.txt")), Texts{"KS_PS_LIB-third"});
+    // The debug line has the same layout, and the first line keeps its earlier stamp.
+    EXPECT_EQ(sb.readFile("logs/output.log"), first + lineAt(kYearEnd, "Common-second"));
+    EXPECT_EQ(sb.readFile("logs/trace.txt"), lineAt(kYearEnd, "KS_PS_LIB-third"));
 }
 
 // Level 1 shows a box, other levels none; null arguments and disabled logging
@@ -86,23 +113,56 @@
     EXPECT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(logs().size(), 4u);
     EXPECT_FALSE(sb.exists("logs/trace.txt"));
+    // Switching logging back on writes nothing by itself: the silenced texts are gone, and the
+    // next line carries the time of its own call.
+    const std::string before = sb.readFile("logs/output.log");
+    g_now = kYearEnd.time;
+    ktuLogUtils::enableDisableLogs(true);
+    EXPECT_EQ(sb.readFile("logs/output.log"), before);
+    ktuLogUtils::writeLog("Common", "audible", 0);
+    ktuLogUtils::writeDebugLog("trace.txt", "Common", "audible");
+    EXPECT_EQ(sb.readFile("logs/output.log"), before + lineAt(kYearEnd, "Common-audible"));
+    EXPECT_EQ(sb.readFile("logs/trace.txt"), lineAt(kYearEnd, "Common-audible"));
+}
+
+TEST_F(LogWriter, StampPadsItsFieldsAndIsTakenAnewForEachLine)
+{
+    const Moment moments[] = {
+        {{2026, 1, 4, 1, 0, 0, 0, 0}, "01/01/2026 - 00:00::00.000"},
+        {{2026, 2, 2, 3, 4, 5, 6, 7}, "02/03/2026 - 04:05::06.007"},
+        kYearEnd,
+        kMorning,  // a clock set back: the line is still appended, with the earlier time
+    };
+    std::string expected;
+    for (const Moment& moment : moments) {
+        g_now = moment.time;
+        ktuLogUtils::writeLog("Common", "tick", 0);
+        ktuLogUtils::writeDebugLog("trace.txt", "Common", "tick");
+        expected += lineAt(moment, "Common-tick");
+        EXPECT_EQ(sb.readFile("logs/output.log"), expected) << moment.stamp;
+        EXPECT_EQ(sb.readFile("logs/trace.txt"), expected) << moment.stamp;
+    }
 }
 
 TEST_F(LogWriter, LevelTwoEndsTheProcessAfterTheLineAndTheBox)
 {
-    // The handler prints the caption and text to stderr and returns 1. EXPECT_EXIT matches that
-    // output. The std::exit(0) is reached only if writeLog returns, which would give code 0
-    // instead of the expected 100.
-    auto announce = [](void*, void*, const char* text, const char* caption, unsigned int) {
-        return std::fprintf(stderr, "box <%s> <%s>\n", caption, text), 1;
+    // The handler gets the sandbox as its context. It prints to stderr whether the complete line
+    // is in the log when the box comes up, then the caption and text, and returns 1. EXPECT_EXIT
+    // matches that output. The std::exit(0) is reached only if writeLog returns, which would give
+    // code 0 instead of the expected 100.
+    auto announce = [](void* sandbox, void*, const char* text, const char* caption, unsigned int) {
+        const std::string log = static_cast<const Sandbox*>(sandbox)->readFile("logs/output.log");
+        const char* line = log == lineAt(kMorning, "Common-fatal") ? "line written" : "line missing";
+        return std::fprintf(stderr, "%s, box <%s> <%s>\n", line, caption, text), 1;
     };
     EXPECT_EXIT(
         {
-            ktuSetMessageBoxHandler(announce, nullptr);
+            ktuSetMessageBoxHandler(announce, &sb);
             ktuLogUtils::writeLog("Common", "fatal", 2);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(100), "box <Error> <Fatal Error has occurred. Application will Exit. Error log is written.>");
+        ::testing::ExitedWithCode(100),
+        "line written, box <Error> <Fatal Error has occurred. Application will Exit. Error log is written.>");
 }
 
 TEST_F(LogWriter, SetLogsDirKeepsTheEarlierFolderOrNormalisesAndEntersTheNew)
@@ -118,8 +178,12 @@
     // Both "new" and "deep" are made, and the folder becomes the current directory.
     ASSERT_TRUE(ktuLogUtils::setLogsDir(backslashed(sb.path("new/deep")).c_str()));
     EXPECT_TRUE(ktu::test::currentFolderIs(sb.native("new/deep")));
+    g_now = kYearEnd.time;
     ktuLogUtils::writeLog("Common", "moved", 0);
     EXPECT_EQ(logTexts(sb.native("new/deep/output.log")), Texts{"Common-moved"});
+    // The new file starts with the new line, and the earlier file keeps just its own.
+    EXPECT_EQ(sb.readFile("new/deep/output.log"), lineAt(kYearEnd, "Common-moved"));
+    EXPECT_EQ(sb.readFile("logs/output.log"), lineAt(kMorning, "Common-still here"));
 }
 
 // Without a chosen folder the line goes to "Logs" in the common desktop folder,
@@ -170,9 +234,13 @@
                 g_fallback = sb.path("home");
                 ScopedOverride reg(ktu::platform::ops().registry.readMachineString, desktopValue);
                 ScopedOverride home(ktu::platform::ops().ui.fallbackDesktopDir, fallbackDesktop);
+                // The fixture's clock is not in place here, so the child sets its own.
+                ScopedOverride clock(ktu::platform::ops().clock.localTime, testTime);
                 ktuLogUtils::writeLog("Common", "default", 0);
+                g_now = kYearEnd.time;
                 ktuLogUtils::writeLog("Common", "again", 0);
-                std::exit(logTexts(sb.native(log)) == Texts{"Common-default", "Common-again"} ? 0 : 1);
+                const std::string expected = lineAt(kMorning, "Common-default") + lineAt(kYearEnd, "Common-again");
+                std::exit(sb.readFile(log) == expected ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << log;
